InvokeByName and DesignerEventCall only notice lost calls when not one reached the lamp. If some calls are dropped, their timing still passes as valid, and the registry's explanation is discarded. Even a detected failure leaves the program exiting with success. A benchmark that loses any call should fail with the reason where one is known, get no ratio line, and make the program exit with a failure status.

Both by-name benchmarks finish with the same test, `w.lamp.switches == 0`. That catches a lookup that never works, but one successful `Toggle` is enough to satisfy it. If a run makes 1000 iterations and 400 calls arrive, `switches` is 400, the test passes, and the reported time mixes real calls with cheap failures. That makes calling by name look better than it is, and the ratio is the whole point of the program.

The loops make exactly one call per iteration, so the right expectation is that `switches` equals `state.iterations()`. In the same example 400 differs from 1000, so the run now fails, while 1000 against 1000 still passes. I compare after the loop instead of testing `ok` inside it, because a branch and an early exit in the timed body would become part of the measurement. `InvokeByName` also has an `error` string that `TypeRegistry::Call` fills on failure, and today nobody reads it. I pass it on as the failure message and fall back to a fixed text when it is empty. `DesignerEvent::AddCall` logs its own reason and returns false, so that benchmark has no text to hand over; an event without its call leaves `switches` at 0, and the count catches it.

An exact comparison makes the counter's width matter. `switches` is an `int`, and a long run of a call this cheap can pass 2147483647 iterations, where the increment overflows. The old test would probably not notice, but the new one could reject a sound run, so the counter becomes `int64_t`. It is not registered as a field, so the registration of `Lamp` is unaffected.

`main` has its own half of the problem. It prints a ratio for any name found in `nsPerIteration`, and `RatioReporter` stores a time for any run with iterations above zero, without looking at whether the run was skipped with an error. A failed run therefore probably appears as a ratio of 0.0x, and the program returns 0 regardless. I could treat a zero time as failure, but that leans on how the library fills in skipped runs, and a name missing from the map can simply mean that a filter left it out. Recording the failing names where the check happens is unambiguous: `main` leaves out the ratio for those names and returns 1 if there are any. A filtered run with no lost calls still returns 0, and one failing benchmark does not hide the other's ratio.

To check this, I would temporarily misspell the operation name in one benchmark. With the misspelling in `InvokeByName`, the registry's message should appear, its ratio line should be absent, the `DesignerEventCall` ratio should still print, and the exit status should be 1. With the correct names, both ratios should print and the status should be 0.

@@ -5,8 +5,10 @@
 
 #include "bench/common/RatioReporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,7 +21,7 @@
 class Lamp final : public Component {
 public:
     float brightness = 0; // 0..1
-    int switches = 0;
+    int64_t switches = 0; // compared with the iteration count, which can pass an int
     float range = 1;
     // Not inlined: the floor is a real call, as a call through a pointer would be.
     [[gnu::noinline]] void Toggle() {
@@ -52,6 +54,18 @@
 }
 BENCHMARK(DirectCall);
 
+// The benchmarks whose calls did not all arrive: their times measure nothing,
+// so main prints no ratio for them and fails.
+std::set<std::string> lostCalls;
+
+// Each iteration makes one call, so the lamp must have switched as many times.
+// Checked after the loop, to keep the check out of the measured time.
+void CheckArrived(benchmark::State& state, const char* name, const Lamp& lamp, const std::string& error = {}) {
+    if (lamp.switches == state.iterations()) return;
+    lostCalls.insert(name);
+    state.SkipWithError(error.empty() ? "not every call arrived" : error.c_str());
+}
+
 void InvokeByName(benchmark::State& state) {
     World w;
     std::string error;
@@ -59,7 +73,7 @@
         bool ok = TypeRegistry::Call(w.lamp, "Toggle", error);
         benchmark::DoNotOptimize(ok);
     }
-    if (w.lamp.switches == 0) state.SkipWithError("the call never arrived");
+    CheckArrived(state, "InvokeByName", w.lamp, error);
 }
 BENCHMARK(InvokeByName);
 
@@ -69,7 +83,7 @@
     DesignerEvent event;
     event.AddCall(w.lamp, "Toggle");
     for (auto _ : state) event.Invoke();
-    if (w.lamp.switches == 0) state.SkipWithError("the call never arrived");
+    CheckArrived(state, "DesignerEventCall", w.lamp);
 }
 BENCHMARK(DesignerEventCall);
 
@@ -84,9 +98,9 @@
     auto floor = t.find("DirectCall");
     if (floor != t.end() && floor->second > 0)
         for (const char* name : {"InvokeByName", "DesignerEventCall"})
-            if (auto it = t.find(name); it != t.end())
+            if (auto it = t.find(name); it != t.end() && !wf::bench::lostCalls.contains(name))
                 std::printf("%s / DirectCall: %.1fx (%.1f ns against %.1f ns)\n", name, it->second / floor->second,
                             it->second, floor->second);
     benchmark::Shutdown();
-    return 0;
+    return wf::bench::lostCalls.empty() ? 0 : 1;
 }
